Some regressions in the layout code would bring down the layout snapshot test program instead of being reported as a failure of the test that finds them. This can happen in the id-cutting test, the copy return code test, the large document test and the two-thread test. A block that is not recorded, a copy without its terminator, a document missing an expected key, or a fatal check failing while the publishing thread is still running should each end as an ordinary failure of that test, so that the remaining tests still run and the message names the cause. The existing checks must stay as strict as they are.

These tests hold when the layout code is right, but several of them are unsafe when it is wrong. They use a value before any fatal check has established that the value exists, or they leave the test while a thread is still running. A regression then shows up as a crash of the test binary, which hides the message that would explain it and takes the remaining tests with it.

The two-thread test is the most serious case. The reader loop contains fatal checks such as `ASSERT_FALSE(parsed.is_discarded())`, and a fatal check returns from the test body. The `engine` thread is probably joined only after the loop, so such a return destroys a `std::thread` that is still joinable, and that calls `std::terminate`. An exception takes the same route: if `parsed["sequence"]` held a string, `get<std::uint64_t>()` would throw and unwind past the thread.

I fix this with a small local guard that holds a reference to `engine` and joins it in its destructor if it is still joinable. It is declared after the thread, so it is destroyed first, and an ordinary join at the end of the test leaves it nothing to do. `std::jthread` would be shorter, but some standard libraries used with clang have been slow to provide it, and the project's headers say that both g++ and clang are supported. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but the loop would then carry on with a discarded document. The join cannot hang on the publisher's side, because its frame loop is probably bounded.

The same loop builds its string from `buffer.data()` alone, so the string ends at the first zero byte, wherever that is. The length that `copy_json` returned plays no part in it. I check that the length is below `buffer.size()`, then that the byte at that position is 0, and only then read exactly that many bytes. For a document of 200 bytes, the present lines read up to whichever zero comes first. The new ones require `buffer[200]` to be 0 and parse bytes 0 to 199. A reported length of 5000 against the 4096-byte buffer fails at the first of these checks, before anything is read through it.

The key lookups have a related problem. Both `parsed` objects are const, and for a const object nlohmann's `operator[]` has no defined result when the key is missing; by default it trips a runtime assertion that aborts. Given the document `{"schema":1}`, the present large document test passes `is_discarded()` and then goes wrong at `parsed["blocks"]`. With `contains("blocks")` asserted first, it fails there and returns. The last block's `clusters` and the `sequence` in the two-thread test get the same treatment. `contains` also returns false for a value that is not an object, so a document that is just a number is covered too.

In the copy test, `enough` is filled with `'x'`, and the comparison builds a `std::string` from its bare pointer. If `copy_json` returned the right length but wrote no zero, `EXPECT_EQ(enough.back(), 0)` would record a failure and continue, and the string constructor would then read beyond the vector. Making that check fatal is enough, because a zero in the last byte bounds the read.

In the id test, `blocks[2]` and `blocks[3]` are indexed without any check that those records produced blocks. If the id ending in a cut `é` were rejected, the vector would hold three blocks and `blocks[3]` would be out of bounds. An `ASSERT_EQ` on the size before each access turns that into a failure that reports 3 against 4. It also pins down that each of these two ids creates its own block and does not replace an earlier one.

None of the expected values change. The new checks rest on what `copy_json` and `record` are declared to do: a terminating NUL follows the returned length, and a new id adds a block. They should therefore pass with the program as it stands. The guard itself can be tried by temporarily making a check inside the loop fail: the run should report that one test and go on to the next.

@@ -66,9 +66,12 @@
     // 62 + 2 bytes fill the 64-byte id limit exactly, so é stays whole and only the z is cut.
     std::string long_id = std::string(62, 'i') + "é" + "z";  // é occupies bytes 62..63
     capture.record(long_id, TextRole::Choice, WritingMode::Ltr, "t", {box(0, 1)});
+    // Cutting an id must not lose its block, nor replace an earlier one.
+    ASSERT_EQ(capture.blocks.size(), 3u);
     EXPECT_EQ(capture.blocks[2].block_id, std::string(62, 'i') + "é");
     long_id = std::string(63, 'i') + "é";  // é would straddle the 64-byte limit
     capture.record(long_id, TextRole::Choice, WritingMode::Ltr, "t", {box(0, 1)});
+    ASSERT_EQ(capture.blocks.size(), 4u);
     EXPECT_EQ(capture.blocks[3].block_id, std::string(63, 'i'));
 }
 
@@ -187,7 +190,9 @@
 
     std::vector<std::uint8_t> enough(static_cast<std::size_t>(length) + 1, 'x');
     EXPECT_EQ(snapshot.copy_json(nullptr, enough.data(), enough.size()), length);
-    EXPECT_EQ(enough.back(), 0);
+    // Fatal, because the string below is read up to the terminator: the buffer was filled with x,
+    // so without a zero at its end the read would run past it.
+    ASSERT_EQ(enough.back(), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(enough.data())),
               "{\"schema\":1,\"sequence\":1,\"canvas_width\":800,\"canvas_height\":600,\"blocks\":["
               "{\"block_id\":\"speaker-0\",\"role\":\"speaker\",\"writing_mode\":\"ltr\","
@@ -239,10 +244,14 @@
     EXPECT_LE(json.size(), LayoutSnapshot::kMaxDocumentBytes);
     const auto parsed = nlohmann::json::parse(json, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded());
+    // The document is const, and looking up a missing key in a const object is undefined, so a
+    // key is checked before it is used.
+    ASSERT_TRUE(parsed.contains("blocks"));
     const auto& blocks = parsed["blocks"];
     ASSERT_GE(blocks.size(), 1u);
     EXPECT_LT(blocks.size(), 64u);
     // The last block written still has all its clusters: a block goes in whole or not at all.
+    ASSERT_TRUE(blocks.back().contains("clusters"));
     EXPECT_EQ(blocks.back()["clusters"].size(), 2048u);
     // The next block would not have fitted.
     EXPECT_GT(json.size() + json.size() / blocks.size(), LayoutSnapshot::kMaxDocumentBytes);
@@ -265,6 +274,16 @@
             snapshot.publish(std::move(capture));
         }
     });
+    // A fatal check in the loop below returns from the test, and destroying a thread that is still
+    // joinable would end the whole program. This joins it on such a way out; after the ordinary
+    // join it does nothing.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (thread.joinable()) thread.join();
+        }
+    };
+    const JoinOnExit join_on_exit{engine};
     std::uint64_t last = 0;
     std::vector<std::uint8_t> buffer(4096);
     for (int copy = 0; copy < 2000; ++copy) {
@@ -277,9 +296,15 @@
         // Length 0 means the engine thread has not published yet, so there is no document to
         // parse.
         if (length == 0) continue;
-        const auto parsed = nlohmann::json::parse(std::string(reinterpret_cast<const char*>(buffer.data())),
-                                                  nullptr, false);
+        // The document is read by its reported length, so that length must lie inside the buffer,
+        // with the terminating zero right behind the document.
+        const auto end = static_cast<std::size_t>(length);
+        ASSERT_LT(end, buffer.size());
+        ASSERT_EQ(buffer[end], 0);
+        const auto parsed = nlohmann::json::parse(
+            std::string(reinterpret_cast<const char*>(buffer.data()), end), nullptr, false);
         ASSERT_FALSE(parsed.is_discarded());
+        ASSERT_TRUE(parsed.contains("sequence"));
         // The number returned beside the document must match the one inside it, which fails if the
         // two come from different publications.
         EXPECT_EQ(parsed["sequence"].get<std::uint64_t>(), sequence);
